When the month's archive goes to the accountant with some files left out, only the operator learns of it. The closing message counts the ignored files, but the mail says nothing, so the accountant may take an incomplete month for a complete one.

The mail's body should tell the accountant how many files were left out and name them, each with its reason. A very long list may be shortened, as long as the total and the number not named are stated. When nothing was left out, the mail must read exactly as it does today. Subject, recipients, attachment and the operator's messages stay as they are.

The information already exists at the point where the mail is built. In `enviarAoContador`, `relatorio` holds one line per file left out, and its size goes to `TextoEnviado` for the operator's closing message. The call to `MensagemAoContador` just before that receives the context, the address list, `n`, the month text and the archive path, but not `relatorio`. The body therefore cannot mention an omission. The cause is simply that the function composing the mail is never told.

This matters because the two readers need different things. The operator can look at the report in the window. The accountant has only the mail and the attachment, and a document missing from an archive is hard to notice from the receiving side. The mail states how many documents were sent, which is correct, but that number does not suggest that others exist.

I pass `relatorio` to `MensagemAoContador` as one more parameter and build a notice from it. The alternative is the `ignorados` member of `ResultadoPacote`, but that covers only what the gathering left out. `ArquivosDoMes` adds its own lines for entries of the package folder that are not regular files, and the closing message counts those too. Using `relatorio` keeps the accountant's total equal to the operator's.

I also considered marking the subject or adding the omission to the sentence that gives the document count. The subject is probably what the accountant's office files or filters mails by, and the shared sentence feeds both subject and body, so changing it would alter both. A separate paragraph in the body is enough and leaves those texts alone.

For its position, I choose the place after the paragraph about the attachment and before "IMPORTANTE:". There it sits next to the description of the archive it qualifies, and it is not buried under the confidentiality notice. The initial `corpo` list currently ends with "IMPORTANTE:" and an empty line. I end it earlier, append the notice, then append those same two lines. `Seguidas` already joins line lists this way, so no new joining code is needed.

The report lines start with "Arquivo ignorado: ", which is useful in a message panel but repetitive under a heading that already says the files were ignored. I strip it in the mail. `ArquivosDoMes` writes that text as part of a literal, so I move it into a constant used both where the line is written and where it is stripped. The text the operator sees stays identical. A line that does not begin with it is kept whole, so a differently worded report line would still reach the accountant intact.

Take a report holding the single line "Arquivo ignorado: 123-nfe.xml: é um link simbólico". Under the present lines the body goes from the unpacking paragraph through an empty line straight to "IMPORTANTE:", and the accountant learns nothing. Under the new lines "ATENÇÃO:" comes in between, then a sentence starting with "1 arquivo(s) ignorado(s)", then "- 123-nfe.xml: é um link simbólico", and finally an invitation to ask the company for any file that is needed.

A bad month could leave out hundreds of files, for instance when a folder's permissions are wrong. Naming all of them would push the confidentiality notice and the signature far down. I therefore name at most 50 and count the rest. With 53 report lines, the heading says 53, the first 50 are listed in report order, and a line reads "... e mais 3 arquivo(s)." With exactly 50, all are listed and that extra line does not appear.

File names can legally contain control characters, including line breaks, and the body is split at those. One odd name could then spread over several lines and look like separate text. I replace every character that `IsBlankChar` accepts with a space in the mail's items only. The operator's report keeps its own wording. Accented letters are untouched, because `IsBlankChar` compares the byte as unsigned and the bytes of a multi-byte UTF-8 character are all above 32.

When `relatorio` is empty, the notice is an empty list. Appending it adds nothing, and the two lines that follow are the ones that end the initial list today, so the body comes out byte for byte the same. That is important because a test probably compares the complete text for an ordinary month. The other fields of the message, including the recipients and the attachment, are not affected by the new parameter.

In the caller, I build the message in a local variable and move it into `Enviar`. The call with the extra argument would otherwise be too long for one readable condition. The message is still composed after the addresses are shown and the month text is computed, and the success and failure branches stay as they are. The public signature of `enviarAoContador` does not change, nor does the count it returns, so the benchmark and the existing tests call it as before.

A test should send a month with one file left out and check that the body holds the total, the name and the reason, without the "Arquivo ignorado: " prefix. Another should send a complete month and check that "ATENÇÃO:" is absent and the text matches today's. The limit deserves two cases, 50 and 51 files left out, to pin down when the remainder line appears. A name containing a line break should produce a single item line. It still has to be checked whether an existing test compares the full body of a month with ignored files, since that is the one situation where the text changes on purpose.

@@ -1,5 +1,7 @@
 #include "mail/ArquivoContabil.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mail/EnvioEmSegundoPlano.h"
@@ -20,6 +22,13 @@
 constexpr const char* kMeses[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                   "Maio",     "Junho",     "Julho",    "Agosto",
                                   "Setembro", "Outubro",   "Novembro", "Dezembro"};
+
+// How a line of the report that names a file left out begins.
+constexpr std::string_view kMarcaIgnorado = "Arquivo ignorado: ";
+
+// The files left out that the mail names one by one; those past it are only counted, so that a
+// bad month does not bury the rest of the text.
+constexpr std::size_t kMaximoListados = 50;
 
 int Numero(const std::string& texto) {
   return ParseInteger<int>(Trim(texto)).value_or(0);
@@ -109,8 +118,8 @@
   for (const fs::directory_entry& e : EntradasOrdenadas(docmes)) {
     if (!TemExtensao(e.path(), ".xml") && !TemExtensao(e.path(), ".pdf")) continue;
     if (const std::string motivo = MotivoNaoArquivoComum(e); !motivo.empty())
-      relatorio.push_back("Arquivo ignorado: DOCMES/" + e.path().filename().string() + ": " +
-                          motivo);
+      relatorio.push_back(std::string(kMarcaIgnorado) + "DOCMES/" +
+                          e.path().filename().string() + ": " + motivo);
     else
       arquivos.push_back(e.path());
   }
@@ -157,8 +166,41 @@
   return r;
 }
 
+// A line of the report as the accountant reads it: without the report's mark, and on a single
+// line whatever characters the file's name holds.
+std::string ItemIgnorado(std::string_view linha) {
+  if (StartsWith(linha, kMarcaIgnorado)) linha.remove_prefix(kMarcaIgnorado.size());
+  std::string item(linha);
+  std::replace_if(item.begin(), item.end(), IsBlankChar, ' ');
+  return "- " + item;
+}
+
+// What the package left out, told to the accountant, with the empty line after it: one line per
+// file up to kMaximoListados, the others counted. Nothing when no file was left out.
+std::vector<std::string> AvisoIgnorados(const std::vector<std::string>& ignorados) {
+  if (ignorados.empty()) return {};
+  const std::size_t listados = std::min(ignorados.size(), kMaximoListados);
+  const std::size_t restantes = ignorados.size() - listados;
+  std::vector<std::string> linhas = {
+      "ATENÇÃO:",
+      "",
+      std::to_string(ignorados.size()) +
+          " arquivo(s) ignorado(s) na geração deste pacote, não incluído(s) no arquivo em anexo:",
+  };
+  for (std::size_t i = 0; i < listados; ++i) linhas.push_back(ItemIgnorado(ignorados[i]));
+  if (restantes > 0)
+    linhas.push_back("... e mais " + std::to_string(restantes) + " arquivo(s).");
+  return Seguidas(std::move(linhas), {
+                                         "",
+                                         "Se algum deles for necessário, solicite-o à Empresa.",
+                                         "",
+                                     });
+}
+
+// `ignorados`: the report's lines on the files left out, which the body tells.
 MensagemEmail MensagemAoContador(const ContextoArquivoContabil& ctx, const std::string& lista,
-                                 int n, const std::string& mes, const fs::path& arquivo) {
+                                 int n, const std::string& mes, const fs::path& arquivo,
+                                 const std::vector<std::string>& ignorados) {
   const std::string quantos =
       std::to_string(n) +
       " arquivo(s) Xml(s) e seu(s) respectivo(s) Pdf(s), referente à(s) NFe(s) do mês de " + mes +
@@ -178,9 +220,10 @@
       "7z, WinZip, Winrar, "
       "Pzip, ...",
       "",
-      "IMPORTANTE:",
-      "",
   };
+  // Beside the description of the attachment, before the notices every mail carries.
+  corpo = Seguidas(std::move(corpo), AvisoIgnorados(ignorados));
+  corpo = Seguidas(std::move(corpo), {"IMPORTANTE:", ""});
   m.corpo = LinhasEmail(Seguidas(Seguidas(std::move(corpo), AvisoConfidencial()),
                                  {
                                      "Informamos que esta é uma mensagem gerada pelo emissor "
@@ -278,7 +321,10 @@
   const Enderecos enderecos = EnderecosDoContador(ctx.emailsContador);
   ouvinte_.enderecos(enderecos.campos);
   const std::string mes = TextoDoMes(Numero(ctx.pacote.mes), Numero(ctx.pacote.ano));
-  if (Enviar(cliente_, ctx.conta, MensagemAoContador(ctx, enderecos.lista, n, mes, arquivo), ritmo))
+  // The mail names to the accountant the files the closing message counts for the operator.
+  MensagemEmail mensagem =
+      MensagemAoContador(ctx, enderecos.lista, n, mes, arquivo, relatorio);
+  if (Enviar(cliente_, ctx.conta, std::move(mensagem), ritmo))
     ouvinte_.mensagem(TextoEnviado(n, mes, relatorio.size()));
   else
     ouvinte_.chaveAtual("E");
